The tests for the data card of the object under edit cover too little. The recording layer accepts whatever is written to it, so no test can show what happens to a contour and its hidden card when the layer refuses the write. There is also no case that starts from a contour whose card is already hidden. The test for the switched-off editor asks for the state that the contour already has, so it would pass even if the switch worked. Please cover these cases, so that a lost or wrongly flipped card flag is noticed.

The weakest point is CardSwitchDoesNothingWhileTheEditorIsOff. It puts a stored contour under edit, calls SetObjectCard(true) and expects GetObjectCard() to be true. The contour comes with its card kept and shown, so the expected value is true before the call as well. The test cannot tell a switch that ignores the call from one that obeys it.

The values make this plain. Under the present lines the contour starts at true, the call asks for true and the check expects true, whichever way SetObjectCard behaves. With SetObjectCard(false) on the same contour, a switch that ignores the call leaves true and one that acts gives false, so the check separates the two. The opposite direction works the same way: a hidden contour starts at false, SetObjectCard(true) is called, and false must remain.

The second gap is in CardRecordingLayer. AddObject and ReplaceObject both push the hidden flag and return true, so from the window's side each store succeeds. The map interface says that the add and the replace answer whether the object was stored, that a layer may refuse without an exception, and that the caller must then keep the object. The declaration of FinishInput promises the same: a failed store is reported and the object stays under edit unchanged. With this layer, no test can check that promise.

The third gap is the starting state. StoredContour takes no argument and always gives a kept card that is not hidden. A contour whose card was hidden in an earlier session is just as ordinary a pick, and it needs two checks: the button must show the card as hidden, and a click must bring the card back.

I give the recording layer a public Refusing flag that is false by default, and a RefusedWrites counter. Both overrides do the same work, so I route them through one private Write method, and the refusal then applies to adds and replaces alike. While Refusing is set, Write increments the counter and returns false. Otherwise it pushes the flag and returns true, as both overrides do today.

I keep refused writes out of StoredCardHidden. That vector is compared as a whole to check how many writes happened and with which flag, and this only works if it holds what was really stored. The separate counter is still needed, because an empty vector alone could also mean that the window never called the layer. I reword the comment on the vector to speak of stored writes.

A second layer class that always refuses would also be possible, but it could not change its mind during a test. The useful sequence is a refusal followed by a successful retry on the same layer, because only the retry shows that the contour is still fit to be stored after the failure. A flag that the test can switch gives that sequence with little code.

For the starting state, StoredContour gets a cardHidden parameter with the default false, so calls without an argument still mean a shown card. The hidden bit lives in the header of the locator, and SetCardHidden does nothing on an object without one. The call therefore has to come after SetLocator, and I place it next to SetCardKept, which already stands there. I make it only when a hidden card is asked for, so the default path runs exactly the calls it runs now.

Clicking the card button takes two steps here, because setChecked does not emit clicked and sbCardClick has to be called by hand. Two tests already spell out this pair, and the new ones need it as well. I move the pair into a small fixture method, ClickCardButton, which takes the state the button ends up in, and the explanation of the Qt behaviour moves with it. The two present tests use the method too, and their checks stay as they are.

The first new test starts from a hidden card. It presses the button down before UpdateCardButton, so that a button that was already up cannot pass by accident, and it expects both the button and GetObjectCard() to say hidden. A click down must then turn both to true without a message, and finishing must store exactly one write with the flag false. This is the reverse of the case in HiddenCardIsStoredWithTheContour, where the card starts shown and true is stored.

The second new test never touches the card. It moves the third vertex of a hidden contour to X = 120 with SetX, which also marks the object as modified, so the write does not depend on how FinishInput treats an unchanged object. One write with the flag true is expected. This catches a window that sets the flag back while it stores a change of shape.

The third new test hides the card, makes the layer refuse and finishes. I expect one refused write, nothing stored and at least one message. The same object must still be under edit with its perimeter of 400, and its card must still be hidden. I do not pin the text or the exact number of messages, because the declaration only promises that the failure is reported. I use ASSERT_EQ for the pointer, since the checks after it make no sense on another object.

The same test then clears Refusing and finishes again. StoredCardHidden must now hold the single value true, and RefusedWrites must still be 1. If the refusal had emptied the contour or reset its card flag, the perimeter check, the card check or this final comparison would fail.

In the editor-off test I first assert that EditorOn() is false, so the case cannot lose its premise unnoticed. I keep the present call and its check, and add the two directions that would really change something, along with a check that nothing reached the layer. The expectation for SetObjectCard(false) rests on what the test's name already claims. SetObjectCard probably returns early while the editor is off, and running the test will confirm it. If it fails, the window contradicts the name of the test, and that is worth knowing.

@@ -55,21 +55,29 @@
         SetItemType(itemType);
     }
     int32_t GetLayerStyleCode() override { return FStyleCode; }
-    bool AddObject(TEditObj& obj) override
-    {
+    bool AddObject(TEditObj& obj) override { return Write(obj); }
+    bool ReplaceObject(TEditObj& obj) override { return Write(obj); }
+    // One entry for each stored write, whether it came as an add or a replace, in the order of the
+    // calls. Comparing the whole vector therefore checks the number of writes as well as the flag.
+    std::vector<bool> StoredCardHidden;
+    // While set, the layer turns every write down without an exception, as a layer may do when its
+    // store does not take the object.
+    bool Refusing = false;
+    // The writes turned down. They leave no entry in StoredCardHidden, so this count is what tells
+    // a refused write from one that was never tried.
+    int RefusedWrites = 0;
+
+private:
+    bool Write(TEditObj& obj)
+    {
+        if (Refusing) {
+            ++RefusedWrites;
+            return false;
+        }
         StoredCardHidden.push_back(obj.GetCardHidden());
         return true;
     }
-    bool ReplaceObject(TEditObj& obj) override
-    {
-        StoredCardHidden.push_back(obj.GetCardHidden());
-        return true;
-    }
-    // One entry for each write, whether it came as an add or a replace, in the order of the calls.
-    // Comparing the whole vector therefore checks the number of writes as well as the flag.
-    std::vector<bool> StoredCardHidden;
-
-private:
+
     int32_t FStyleCode;
 };
 
@@ -145,8 +153,9 @@
         SetProgramFileName("");
     }
 
-    // A contour as a pick from the layer gives it: stored, card kept.
-    std::unique_ptr<TEditObj> StoredContour()
+    // A contour as a pick from the layer gives it: stored, card kept. The card is shown unless the
+    // test asks for one that was hidden before the pick.
+    std::unique_ptr<TEditObj> StoredContour(bool cardHidden = false)
     {
         auto obj = std::make_unique<TEditObj>(Window->DMMapView);
         obj->ResetForKind(EDIT_CONTOUR);
@@ -163,6 +172,10 @@
         locator->Layer = Contours;
         obj->SetLocator(std::move(locator));
         obj->SetCardKept(true);
+        // The hidden bit lives in the locator's header, so it can be set only once the locator is
+        // in place.
+        if (cardHidden)
+            obj->SetCardHidden(true);
         return obj;
     }
 
@@ -177,6 +190,14 @@
     }
 
     QToolButton* CardButton() const { return Window->EditPanel()->findChild<QToolButton*>("sbCard"); }
+    // A click that leaves the button down or up. In Qt setChecked does not emit clicked, so the
+    // handler is called by hand after the button has taken the state that a real click would give
+    // it.
+    void ClickCardButton(bool down)
+    {
+        CardButton()->setChecked(down);
+        Window->sbCardClick();
+    }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
     TempDir Dir;
@@ -229,10 +250,7 @@
     EXPECT_TRUE(CardButton()->isChecked());
 
     // The user lets the button up: the card goes hidden.
-    CardButton()->setChecked(false);
-    // In Qt setChecked does not emit clicked, so the handler is called by hand after the button
-    // has taken the state that a real click would give it.
-    Window->sbCardClick();
+    ClickCardButton(false);
     EXPECT_FALSE(Window->GetObjectCard());
     EXPECT_FALSE(CardButton()->isChecked());
     EXPECT_TRUE(Ui.Messages.empty());
@@ -253,14 +271,71 @@
     EXPECT_FALSE(CardButton()->isChecked());
 }
 
+TEST_F(ObjectStatus, ClickOnAHiddenCardShowsItAgainAndStoresThat)
+{
+    Window->SetEditorOn(true);
+    Window->SetEditMode(emContour);
+    Window->SetEditObj(StoredContour(true));
+    // Put down on purpose, so that only a real update can bring the button up.
+    CardButton()->setChecked(true);
+    Window->UpdateCardButton();
+    EXPECT_FALSE(Window->GetObjectCard());
+    EXPECT_FALSE(CardButton()->isChecked());
+
+    ClickCardButton(true);
+    EXPECT_TRUE(Window->GetObjectCard());
+    EXPECT_TRUE(CardButton()->isChecked());
+    EXPECT_TRUE(Ui.Messages.empty());
+
+    Window->FinishInput();
+    EXPECT_EQ(Contours->StoredCardHidden, std::vector<bool>{false});
+}
+
+TEST_F(ObjectStatus, MovedVertexLeavesAHiddenCardHidden)
+{
+    Window->SetEditorOn(true);
+    Window->SetEditMode(emContour);
+    Window->SetEditObj(StoredContour(true));
+    // Only the shape changes; SetX also marks the contour as modified. The card button is not
+    // touched, so the flag has to reach the layer as it came.
+    Window->EditObj()->SetX(2, 120);
+    Window->FinishInput();
+    EXPECT_EQ(Contours->StoredCardHidden, std::vector<bool>{true});
+}
+
+TEST_F(ObjectStatus, RefusedWriteKeepsTheContourAndItsHiddenCard)
+{
+    Window->SetEditorOn(true);
+    Window->SetEditMode(emContour);
+    Window->SetEditObj(StoredContour());
+    const TEditObj* edited = Window->EditObj();
+    ClickCardButton(false);
+
+    Contours->Refusing = true;
+    Window->FinishInput();
+    EXPECT_EQ(Contours->RefusedWrites, 1);
+    EXPECT_TRUE(Contours->StoredCardHidden.empty());
+    // The user has to learn that nothing was stored.
+    EXPECT_FALSE(Ui.Messages.empty());
+    // The contour is still under edit with its shape and its card state.
+    ASSERT_EQ(Window->EditObj(), edited);
+    EXPECT_DOUBLE_EQ(Window->EditObj()->GetPerimeter(), 400.0);
+    EXPECT_FALSE(Window->GetObjectCard());
+
+    // Once the layer takes writes again, the same contour goes in with the card hidden.
+    Contours->Refusing = false;
+    Window->FinishInput();
+    EXPECT_EQ(Contours->StoredCardHidden, std::vector<bool>{true});
+    EXPECT_EQ(Contours->RefusedWrites, 1);
+}
+
 TEST_F(ObjectStatus, CardButtonWithoutLineOrContourWarnsAndPopsUp)
 {
     Window->SetEditorOn(true);
     Window->SetEditMode(emText);
     // The button is put down first, as a click would leave it. The handler must then undo that
     // state as well as warn, because there is no line or contour to apply it to.
-    CardButton()->setChecked(true);
-    Window->sbCardClick();
+    ClickCardButton(true);
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Text, "Выберите линию или контур\rи повторите операцию");
     EXPECT_FALSE(CardButton()->isChecked());
@@ -270,8 +345,18 @@
 TEST_F(ObjectStatus, CardSwitchDoesNothingWhileTheEditorIsOff)
 {
     Window->SetEditObj(StoredContour());
+    ASSERT_FALSE(Window->EditorOn());
     Window->SetObjectCard(true);
     EXPECT_TRUE(Window->GetObjectCard());
+    // The card was shown already, so the call above could not change anything. Asking for the
+    // opposite state, in both directions, is what shows that the switch is dead.
+    Window->SetObjectCard(false);
+    EXPECT_TRUE(Window->GetObjectCard());
+
+    Window->SetEditObj(StoredContour(true));
+    Window->SetObjectCard(true);
+    EXPECT_FALSE(Window->GetObjectCard());
+    EXPECT_TRUE(Contours->StoredCardHidden.empty());
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
